In the window boundary code, the rules for the calling thread's anchor and queue handle are written out by hand in each function that deals with them. Four functions repeat the test that a given handle is nonzero and is this thread's own, and two repeat the draw of a new number when the thread has none. A slip in one copy could let 0 pass as a valid handle. Please state these rules once, for anchors and queues alike. Callers must notice no difference: the same handles, refusals, order of calls and results as today.

The thread's state consists of two plain numbers, tAnchor and tQueue, and both follow the same rules. Zero means that the thread holds no handle, a new number comes from gNextHandle, and a handle passed in is accepted only when it is nonzero and equal to the thread's own. Nothing in the declarations enforces this. WindowTerminate and QueueCreate each spell out the test against tAnchor, QueueDestroy and QueueExcludeFromShutdown each spell out the test against tQueue, and WindowInitialize and QueueCreate each have their own way of drawing a number only when none is held.

The nonzero half of the test is the part that is easy to lose, because it looks redundant beside the comparison. Take a thread that has no queue and calls QueueDestroy(0). Now tQueue is 0 and queue is 0, so queue != tQueue is false, and only !queue makes the call return false. Without it, the call would go on to win::QueueDestroy() and report success. One careless copy is enough for that, so I want the test to exist in a single place with its reason beside it.

I therefore give the number a small class, ThreadHandle, and make tAnchor and tQueue two thread_local objects of it. Matches holds the complete test, Obtain returns the number held and draws one only while there is none, Held says whether there is one, and Drop sets it back to 0. The number itself is private, so code outside the class can no longer compare it directly and forget about zero. The class has to stand after gNextHandle, since Obtain draws from it, and so the two thread_local declarations move below the counter.

A pair of free functions taking the handle by reference would also remove the repetition, but it would leave the bare numbers open to the next hand-written comparison. I also considered one method that tests and clears in a single step, which would suit WindowTerminate. It does not suit QueueDestroy, where win::QueueDestroy() runs between the test and the clearing. With separate Matches and Drop calls, the handle is still cleared only after the window system has destroyed the queue, and I do not have to argue about whether another order would be safe.

QueueCreate needs similar care. Today it calls win::QueueCreate() first and draws the number afterwards, and only when tQueue is 0. I keep that order: if tQueue.Held() is false, the window system's queue is created, and then tQueue.Obtain() draws the number. On a second call Held() is true, so nothing is created and Obtain() returns the number already there. The installer's worker passes its anchor on to QueueCreate with size 0, and it gets its queue handle exactly as before.

Here is a sequence with values, on the first thread to use the counter and with no other thread drawing numbers. WindowInitialize gives 1, and QueueCreate with anchor 1 gives 2. QueueCreate with anchor 2 gives 0, because the queue's number is not the anchor. After WindowTerminate(1), a new WindowInitialize gives 3, and WindowTerminate(1) now returns false. Under the present lines each of these answers comes from a separate comparison or draw. Under the new lines they come from Matches and Obtain, with the same values, because gNextHandle still starts at 1 and is still shared by both kinds of handle.

The types do not get in the way. AnchorHandle and QueueHandle are both std::uint32_t, so one class serves both without a template, and the lambdas still return the types that boundary::Perform expects. The class has only a member initialized to 0, so each thread still starts without an anchor or a queue. The comments on the two variables shrink a little, because the meaning of 0 is now explained at the class.

A test should pin down the refusals more than the successes: 0 is refused by WindowTerminate, QueueCreate, QueueDestroy and QueueExcludeFromShutdown on a fresh thread, and an anchor obtained on one thread is refused on another. It should also check that repeated WindowInitialize and QueueCreate calls return the same handles, and that a second QueueDestroy of the same handle returns false. Such tests should compare handles with each other rather than with fixed numbers, because the counter is shared by every thread in the process.

@@ -62,16 +62,33 @@
 
 namespace {
 
-// The calling thread's anchor, 0 while it has none. An anchor obtained on another thread does not
-// match it and is refused.
-thread_local AnchorHandle tAnchor = 0;
-// The number that stands for this thread's queue, 0 while it has none. The queue itself belongs to
-// the window system, which finds it by the calling thread.
-thread_local QueueHandle tQueue = 0;
 // Shared by all threads and by both kinds of handle, so an anchor passed as a queue does not
 // match. It starts at 1 because 0 means no handle: the first thread to initialize gets anchor 1,
 // and if it then creates its queue before others draw a number, queue 2.
 std::atomic<std::uint32_t> gNextHandle{1};
+
+// A handle that the calling thread holds: a number from gNextHandle, 0 while there is none.
+class ThreadHandle {
+ public:
+  bool Held() const { return number_ != 0; }
+  // Whether `given` is the handle held now. 0 never matches, even while none is held.
+  bool Matches(std::uint32_t given) const { return given != 0 && given == number_; }
+  // The handle held; a new number is drawn only while there is none.
+  std::uint32_t Obtain() {
+    if (!number_) number_ = gNextHandle++;
+    return number_;
+  }
+  void Drop() { number_ = 0; }
+
+ private:
+  std::uint32_t number_ = 0;
+};
+
+// The calling thread's anchor. One obtained on another thread does not match it and is refused.
+thread_local ThreadHandle tAnchor;
+// Stands for this thread's queue. The queue itself belongs to the window system, which finds it by
+// the calling thread.
+thread_local ThreadHandle tQueue;
 
 boundary::TraceArg Hex(std::uint64_t n) { return boundary::TraceArg::Hex(n); }
 
@@ -110,9 +127,7 @@
     arvos::display::StartDisplay();
     // A thread keeps its first anchor until WindowTerminate, so handles given out earlier stay
     // valid.
-    if (tAnchor) return tAnchor;
-    tAnchor = gNextHandle++;
-    return tAnchor;
+    return tAnchor.Obtain();
   });
 }
 
@@ -120,8 +135,8 @@
 // draws a new number, so the old anchor remains refused.
 bool WindowTerminate(AnchorHandle anchor) {
   return boundary::Perform<bool>("WindowTerminate", {anchor}, [&] {
-    if (!anchor || anchor != tAnchor) return false;
-    tAnchor = 0;
+    if (!tAnchor.Matches(anchor)) return false;
+    tAnchor.Drop();
     return true;
   });
 }
@@ -129,13 +144,10 @@
 // Needs the calling thread's current anchor. The size is traced but not used.
 QueueHandle QueueCreate(AnchorHandle anchor, std::uint32_t size) {
   return boundary::Perform<QueueHandle>("QueueCreate", {anchor, size}, [&] {
-    if (!anchor || anchor != tAnchor) return QueueHandle{0};
+    if (!tAnchor.Matches(anchor)) return QueueHandle{0};
     // One queue per thread: a second call returns the handle of the first and creates nothing.
-    if (!tQueue) {
-      win::QueueCreate();
-      tQueue = gNextHandle++;
-    }
-    return tQueue;
+    if (!tQueue.Held()) win::QueueCreate();
+    return tQueue.Obtain();
   });
 }
 
@@ -143,16 +155,16 @@
 // handle twice returns false the second time.
 bool QueueDestroy(QueueHandle queue) {
   return boundary::Perform<bool>("QueueDestroy", {queue}, [&] {
-    if (!queue || queue != tQueue) return false;
+    if (!tQueue.Matches(queue)) return false;
     win::QueueDestroy();
-    tQueue = 0;
+    tQueue.Drop();
     return true;
   });
 }
 
 bool QueueExcludeFromShutdown(QueueHandle queue) {
   return boundary::Perform<bool>("QueueExcludeFromShutdown", {queue}, [&] {
-    if (!queue || queue != tQueue) return false;
+    if (!tQueue.Matches(queue)) return false;
     // The handle matched this thread's own, so the current queue is the one the caller means.
     win::CurrentQueue()->excludedFromShutdown = true;
     return true;
